When ShortDateFormat spells out the month or the weekday, as in "dd/mmm/yyyy" or "dddd, d' de 'mmmm' de 'yyyy", DateToStr writes text such as "12/mar/2024" that StrToDate and StrToDateTime reject. A date shown to the user then cannot be read back. If such a format gives day and month and keeps its numbers apart with separators, blanks or literal text, the date parsing functions should accept that text, ignoring letter case. Short and long names should both work. The weekday need not agree with the date. All-numeric dates must keep reading as they do now.

The formatting side of this unit supports "mmm", "mmmm", "ddd" and "dddd" in a date format, and DateToStr uses ShortDateFormat for its output. The reading side does not match it. ScanDate demands a number, then fs.DateSeparator, then another number, and it optionally takes a second separator and a third number. A name can never satisfy that, so any short date format with a name in it produces text that the module itself refuses.

A concrete case is ShortDateFormat set to "dd/mmm/yyyy" and the text "12/mar/2024". Today the first sc.Number gives 12 and the separator matches. The second sc.Number then finds the letter "m", reads no digit and returns false, so ScanDate returns false and StrToDate throws. With the new code, the walk over the format reads 12 as the day, the separator, "mar" as month 3, the separator and 2024 as the year, and the result is 12 March 2024.

This matters to callers. The date editor passes its text to StrToDate, and a database edit control uses StrToDateDef with 0 as the default, so there a refused date turns into day zero without any message. The field code also builds a date-time for time fields by joining DateToStr(0), a blank and the typed time, and then calls StrToDateTime. With a month name in ShortDateFormat that fails even though the user typed only a time.

The smallest fix would be to allow a month name wherever ScanDate now reads its second number. I reject it because it still assumes DateSeparator between the pieces. The format "dddd, d' de 'mmmm' de 'yyyy" puts a weekday, a comma and quoted words there instead. The text has to be read by walking the format, the same way it is written, so I add ScanByFormat, which consumes one piece of text for each piece of the format.

I do not want that walk to replace the numeric reading. ScanDate is more lenient than any format: it accepts two numbers without a year, and it accepts numeric dates even when the format spells names. People rely on typing those. So the numeric part stays as its own function, ScanNumbers, with its order logic intact, and it remains the reading for everything that holds no name.

The order of the two attempts needs care. If numbers came first under "dd/mm/yyyy ddd", the text "12/03/2024 ter" would have its date read successfully, and the leftover "ter" would then probably fail the caller's end-of-text check. So the format walk goes first, but its result counts only when it has actually read a name, which the named flag records. Otherwise ScanDate puts pos_ back to where it started, clears the fields and calls ScanNumbers. Under the default "dd/mm/yyyy" the walk therefore never decides anything, and numeric text gets the same value as before.

Names need a longest-match rule. The default settings have "mar" as the short name and "março" as the long one. A plain prefix match that stops at the first hit would take "mar" from "março" and leave "ço" behind. Scanner::Name goes through the short and the long names and keeps the longest one that fits, ignoring case. This also means a user may type the long name under "mmm" or the short one under "mmmm". An empty name in the settings never matches, because only a name longer than the best so far is taken.

Literal text in the format is compared after its outer blanks are trimmed, and a piece that is only blanks requires nothing. The scanner already skips blanks before each read, so extra or missing blanks around "de" make no difference. The separators go through the same path: "/" stands for DateSeparator and ":" for TimeSeparator, just as they do when a date is written. An unclosed quote takes the rest of the format as literal text.

For "terça-feira, 12 de março de 2024" under the long format above, the walk reads the weekday, the comma, 12, "de", month 3, "de" and 2024. The weekday is required by the layout but not compared with the date. Someone who corrects the day number in an edit box will often leave the old weekday standing, and refusing that text would be a nuisance when the numbers are already unambiguous.

Some formats are deliberately not followed. If ShortDateFormat also contains time letters, the walk returns false and the numeric reading takes over as it does now, since the time has its own scanner. Five or more "d" refer to the settings' other date formats, so the walk expands them with the same depth limit of 2 that keeps a self-referring format from recursing without end. A format without a day leaves day 0, which makes an invalid QDate, so the text is refused rather than given an invented day.

The year handling should be shared by both paths. Today the yearless branch sets y to thisYear and yl to 4 inside the number reading. I move that choice into ScanDate: yearDigits of 0 means that no year was read, and the current year is used. The two-digit window then applies to either path, so with window 50 and a base year of 1980, "12/mar/85" gives 1985 in the same way that "12/03/85" does. The year-zero check and the isValid check also stay common, so "31/fev/2024" is refused.

To keep the numeric branch from being rewritten for no reason, ScanNumbers binds y, m, d and yl as references to the members of DateFields. The assignments in the switch then stay exactly as they are. When the year is missing, only the meaning of yl changes, from 4 to 0. The window condition would now let a yearless date through on yearDigits alone, but y is then the current year, which is above 99, so it is not shifted.

The file comment needs updating, since it describes how ScanDate reads. I also want a remark at AppendDateTime that the reader has to follow its layout, because a letter added to the writer later could otherwise silently break the round trip.

Tests should use FormatSettingsGuard to switch ShortDateFormat, and a fixed clock from SetNowProvider for the year cases. They should pin the round trip for "dd/mmm/yyyy" and for the long format, upper-case input, "março" under "mmm", a trailing weekday, a weekday that disagrees with the date, and a date with a name followed by a time. They should also check that "12/mar" under "dd/mmm" takes the current year, that "12/03/2024" still reads under a format with names, and that "12/mar/2024" stays refused under the default format.

@@ -5,7 +5,9 @@
  * tokens show and then renders the tokens left to right. FormatDateTime decodes the value into
  * parts once and walks the format, recursing into the settings' own formats for 'c', 't', 'ddddd'
  * and 'dddddd'. Date and time parsing moves one Scanner through the text, ScanDate first and then
- * ScanTime. The throwing Str... functions and the ...Def functions wrap the Try... functions.
+ * ScanTime. ScanDate first follows ShortDateFormat piece by piece, which counts only when a month
+ * or weekday name was read, and otherwise reads plain numbers. The throwing Str... functions and
+ * the ...Def functions wrap the Try... functions.
  */
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Decimal.h"
@@ -363,6 +365,8 @@
     return false;
 }
 
+// ScanByFormat reads back the date pieces written here; the two must agree on what each letter of
+// the format stands for.
 void AppendDateTime(QString& out, const QString& f, const DateParts& v, int depth) {
     const TFormatSettings& fs = FormatSettings();
     const int n = int(f.size());
@@ -551,6 +555,26 @@
         }
         return false;
     }
+    // The index of the name that stands here, or -1. Case is ignored and the longest match wins, so
+    // "março" is not cut short at "mar".
+    template <size_t N>
+    int Name(const std::array<QString, N>& shortNames, const std::array<QString, N>& longNames) {
+        SkipBlanks();
+        const QStringView rest = QStringView(s_).mid(pos_);
+        int found = -1;
+        qsizetype length = 0;
+        for (const auto* names : {&shortNames, &longNames}) {
+            for (size_t k = 0; k < N; ++k) {
+                const QString& name = (*names)[k];
+                if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    found = int(k);
+                    length = name.size();
+                }
+            }
+        }
+        pos_ += length;
+        return found;
+    }
     qsizetype pos_ = 0;
 
 private:
@@ -573,22 +597,102 @@
     return DateOrder::MDY;
 }
 
-bool ScanDate(Scanner& sc, TDateTime& value) {
+// What has been read of a date; a piece that was not read stays 0.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int yearDigits = 0; // 0: no year was read
+    bool named = false; // a month or weekday name was read
+};
+
+// Reads a date in the layout that AppendDateTime gives it under the format f.
+bool ScanByFormat(Scanner& sc, const QString& f, DateFields& v, int depth) {
+    const TFormatSettings& fs = FormatSettings();
+    const int n = int(f.size());
+    // The scanner skips blanks by itself, so only the text between them has to match.
+    auto literal = [&](const QString& text) {
+        const QString t = TrimBlanks(text);
+        return t.isEmpty() || sc.Text(t);
+    };
+    for (int i = 0; i < n;) {
+        const QChar c = f[i];
+        const QChar token = c.unicode() < 128 ? c.toUpper() : c;
+        int run = 1;
+        while (i + run < n && f[i + run].toUpper() == token)
+            ++run;
+        int count = 1, digits = 0;
+        bool ok = true;
+        switch (token.unicode()) {
+        case 'Y':
+            count = run;
+            ok = sc.Number(v.year, v.yearDigits);
+            break;
+        case 'M':
+            count = run;
+            if (run <= 2) {
+                ok = sc.Number(v.month, digits);
+            } else {
+                v.month = sc.Name(fs.ShortMonthNames, fs.LongMonthNames) + 1;
+                ok = v.named = v.month > 0;
+            }
+            break;
+        case 'D':
+            count = run;
+            // A weekday is read but not compared with the date.
+            if (run <= 2)
+                ok = sc.Number(v.day, digits);
+            else if (run <= 4)
+                ok = v.named = sc.Name(fs.ShortDayNames, fs.LongDayNames) >= 0;
+            else if (depth < 2)
+                ok = ScanByFormat(sc, run == 5 ? fs.ShortDateFormat : fs.LongDateFormat, v, depth + 1);
+            break;
+        case 'A':
+        case 'C':
+        case 'H':
+        case 'N':
+        case 'S':
+        case 'T':
+        case 'Z':
+            // A format with time letters is not followed; ScanTime reads times.
+            return false;
+        case '/':
+            ok = literal(QString(fs.DateSeparator));
+            break;
+        case ':':
+            ok = literal(QString(fs.TimeSeparator));
+            break;
+        case '\'':
+        case '"': {
+            // An unclosed quote takes the rest of the format.
+            const int end = int(f.indexOf(c, i + 1));
+            const int stop = end < 0 ? n : end;
+            ok = literal(f.mid(i + 1, stop - i - 1));
+            count = stop - i + 1;
+            break;
+        }
+        default:
+            ok = literal(QString(c));
+            break;
+        }
+        if (!ok) return false;
+        i += count;
+    }
+    return true;
+}
+
+// Reads a date of numbers only, in the order of ShortDateFormat.
+bool ScanNumbers(Scanner& sc, DateFields& v) {
     const TFormatSettings& fs = FormatSettings();
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     // Two numbers joined by the date separator are required; the third one is optional.
     if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
     const bool three = sc.Char(fs.DateSeparator);
     if (three && !sc.Number(n3, l3)) return false;
-    int y, m, d, yl;
+    int &y = v.year, &m = v.month, &d = v.day, &yl = v.yearDigits;
     const DateOrder order = OrderOf(fs.ShortDateFormat);
-    int thisYear, mm, dd;
-    DecodeDate(Now(), thisYear, mm, dd);
-    // Without a year, the two numbers are day and month in the format's order, with the current
-    // year. In YMD order they are read as month and then day.
+    // Without a year, the two numbers are day and month in the format's order, and ScanDate takes
+    // the current year. In YMD order they are read as month and then day.
     if (!three) {
-        y = thisYear;
-        yl = 4;
+        yl = 0;
         if (order == DateOrder::DMY) {
             d = n1;
             m = n2;
@@ -618,15 +722,32 @@
             break;
         }
     }
+    return true;
+}
+
+bool ScanDate(Scanner& sc, TDateTime& value) {
+    const TFormatSettings& fs = FormatSettings();
+    const qsizetype start = sc.pos_;
+    DateFields v;
+    // The format's own layout decides only when it has read a name; any other text is read again
+    // from the start as numbers.
+    if (!ScanByFormat(sc, fs.ShortDateFormat, v, 0) || !v.named) {
+        sc.pos_ = start;
+        v = DateFields();
+        if (!ScanNumbers(sc, v)) return false;
+    }
+    int thisYear, mm, dd;
+    DecodeDate(Now(), thisYear, mm, dd);
+    int y = v.yearDigits == 0 ? thisYear : v.year;
     // Only a year of at most 99 written with at most two digits is windowed. With window 50 and a
     // base year of 1980, "85" becomes 1985 and "75" becomes 2075. A window of 0 keeps the current
     // century.
-    if (y <= 99 && yl <= 2) {
+    if (y <= 99 && v.yearDigits <= 2) {
         const int base = thisYear - fs.TwoDigitYearCenturyWindow;
         y += base / 100 * 100;
         if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
     }
-    const QDate date(y, m, d);
+    const QDate date(y, v.month, v.day);
     // Year 0, written as "0000", is rejected, and isValid rejects days a month lacks, such as
     // 31/02.
     if (y < 1 || !date.isValid()) return false;
